The game asks for FFmpeg's libraries by major version, and accepts whatever copy the dynamic loader finds under that name. A copy with an earlier minor version than the headers the game was compiled with is accepted silently, although it may lack functions and structure fields that the game uses. The result can be a failure, or wrong memory access, long after loading. When FFmpeg is first used, such a library should be refused with a message giving the file found, its version and the version needed. Later minor versions and differing micro versions must keep working.

The game does not link FFmpeg. On the first call of one of its functions, Load goes through kLibraries and opens each entry with dlopen. An entry is only a soname, built from the library's name and the major version in the headers. The single test after dlopen is whether the handle is null. If it is not, the library counts as good and its handle is stored.

That test is too weak, because the soname carries only the major version. Within one major version FFmpeg keeps its binary interface compatible in one direction: a program built against an earlier minor version runs with a later one. The reverse is not promised. A later minor version may add functions, or fields at the end of public structures, and code compiled with those headers may use them. Nothing in Load notices that the copy it opened is older than the headers.

Take a build against libavutil 58.29.100 on a machine that has 58.2.100. Both are called libavutil.so.58, so dlopen returns a handle, `!handles[i]` is false, and the loop goes on to swresample. If the game then needs something that arrived between minor versions 2 and 29, the fault appears wherever it is first used. A missing function is probably reported when it is looked up, in the middle of play. A missing structure field is worse, because the compiled code simply reads or writes past what the library allocated.

The comment at the top compares a failed load to the dynamic loader refusing to start the program. An old minor version is a case where the loader itself may well say nothing, since it matches libraries by soname too. So this check has to be the game's own, and Load is the right place for it. It runs before any forwarded call reaches a library, and it already ends the program through CannotLoad when a library is unusable.

Each FFmpeg library exports a function that returns its version as a packed integer, and its headers give the same packing for the version that was compiled against. The table can therefore hold three things per library: the soname, the name of the version function, and the version from the headers. I make the entries a small struct, Library, so that these stay together. Parallel arrays would have to be kept in the same order by hand. I also include the five version headers explicitly, because the table now depends on the full version macros and not just on the major numbers.

The rule itself is that the major versions must be equal and the found minor version must not be lower than the built one. Comparing the whole packed integers would be shorter, but it would be wrong in two ways. It would refuse 58.29.100 for a build against 58.29.101, although the micro version does not mark an interface addition. It would also accept 59.0.100 for a build against 58.29.100, although a new major version may break the interface.

A different major version under the expected soname is unlikely, but a hand-made symbolic link is enough to cause it. dlopen follows the link and returns a valid handle, so the present test passes there as well. Comparing the major version costs nothing extra, and the same message covers it.

With the new check, the first example ends at libavutil. Serves compares minor version 2 with 29 and returns false, so CannotLoad receives the soname and a text such as "/usr/lib/libavutil.so.58 is version 58.2, and the game needs 58.29 or a later 58.x". With 58.30.100 installed instead, the major versions match and 30 is at least 29, so CheckVersion returns and the loop continues as it does today.

The path in that message matters. A machine can hold several copies of FFmpeg, and the soname does not say which of them the loader picked. dladdr, from the dlfcn.h that is already included, gives the file that contains an address, so I pass it the address of the version function. If it cannot answer, the soname stands in for the path, which is still a correct message. I build the text as a std::string because a path has no convenient upper length for a fixed buffer.

The check belongs directly after each dlopen, not in a second loop after all five. The table lists dependencies first, so an old libavutil is reported before libavcodec is opened. Otherwise a libavcodec that needs a newer libavutil could fail in dlopen with an undefined symbol, and the message would blame the wrong library. The version function is looked up in the handle just opened. If it is missing, the library is not what its name claims, and CannotLoad reports the text from dlerror.

I considered printing a warning and carrying on. Some setups with an older minor version probably do work today, because the game may happen to use nothing that was added later. But the game cannot tell those setups from the ones that corrupt memory, and a warning on stderr is easily missed. Refusing is a visible change for such users: their game now exits with status 1 at the first use of FFmpeg. The comment at the top has to say so.

Nothing else needs to change for callers of the forwarded functions. The number and order of the handles stay the same, and Handles still takes its size from kLibraries. The existing message for a failed dlopen keeps its wording, since the soname and dlerror are still what it receives. The added cost is one symbol lookup and one trivial call per library during the first load, which is negligible beside opening the libraries.

What a test should pin down is the rule, and it needs no installed library for that. Because Serves is constexpr, static_assert can hold its four cases next to it: an earlier micro version passes, a later minor version passes, an earlier minor version fails, and another major version fails. In that last case the found minor version is higher as well, so only the major comparison can reject it. The path from dlopen to the message would need a stub library with an old version number, and that still has to be checked by hand.

@@ -9,13 +9,17 @@
 // thread makes it, which for the game is after the intro's window is on
 // screen, usually on a media worker. Each function then calls the library's
 // own. A library that cannot be loaded ends the program with a clear message,
-// as the dynamic loader would have refused to start it.
+// as the dynamic loader would have refused to start it. So does a library of an
+// earlier minor version than the game was built against, or of another major
+// version under the expected name: the game may use what such a library lacks.
 //
 // A function the media layer starts to call must be added below: until it is,
 // the program does not link.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
@@ -23,24 +27,37 @@
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 #define BRENNOK_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
+
+// One of FFmpeg's libraries, as the game was built against it.
+struct Library {
+  const char* soname;
+  const char* version_function;  // the library's function that returns its version
+  unsigned built_version;        // the headers' version, packed as by AV_VERSION_INT
+};
 
 // Dependencies first: a function is looked up in each library in this order.
 constexpr std::array kLibraries{
-    BRENNOK_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),         BRENNOK_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    BRENNOK_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),       BRENNOK_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    BRENNOK_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+    Library{BRENNOK_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    Library{BRENNOK_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    Library{BRENNOK_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    Library{BRENNOK_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    Library{BRENNOK_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
 };
 
 [[noreturn]] void CannotLoad(const char* what, const char* error) {
@@ -49,13 +66,52 @@
   _exit(1);
 }
 
+// Whether a library of version `found` can serve a game built against version
+// `built`. Within a major version FFmpeg adds to a library and raises its minor
+// version when it does, so a later minor version serves, but an earlier one may
+// lack functions or structure fields that the game uses. The micro version
+// marks no such addition.
+constexpr bool Serves(unsigned found, unsigned built) {
+  return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built);
+}
+
+static_assert(Serves(AV_VERSION_INT(58, 29, 100), AV_VERSION_INT(58, 29, 101)), "an earlier micro version serves");
+static_assert(Serves(AV_VERSION_INT(58, 30, 100), AV_VERSION_INT(58, 29, 100)), "a later minor version serves");
+static_assert(!Serves(AV_VERSION_INT(58, 2, 100), AV_VERSION_INT(58, 29, 100)), "an earlier minor version does not");
+static_assert(!Serves(AV_VERSION_INT(59, 30, 100), AV_VERSION_INT(58, 29, 100)), "another major version does not");
+
+std::string MajorMinor(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// The file that holds `symbol`, which the dynamic loader found for `library`.
+std::string FileOf(const Library& library, const void* symbol) {
+  Dl_info info{};
+  if (dladdr(symbol, &info) == 0 || !info.dli_fname) return library.soname;
+  return info.dli_fname;
+}
+
+// Ends the program if the library just loaded cannot serve the game.
+void CheckVersion(const Library& library, void* handle) {
+  void* const symbol = dlsym(handle, library.version_function);
+  if (!symbol) CannotLoad(library.soname, dlerror());
+  const unsigned found = reinterpret_cast<unsigned (*)()>(symbol)();
+  if (Serves(found, library.built_version)) return;
+  const std::string error = FileOf(library, symbol) + " is version " + MajorMinor(found) + ", and the game needs " +
+                            MajorMinor(library.built_version) + " or a later " +
+                            std::to_string(AV_VERSION_MAJOR(library.built_version)) + ".x";
+  CannotLoad(library.soname, error.c_str());
+}
+
 using Handles = std::array<void*, kLibraries.size()>;
 
 Handles Load() {
   Handles handles{};
   for (std::size_t i = 0; i < kLibraries.size(); ++i) {
-    handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i]) CannotLoad(kLibraries[i], dlerror());
+    handles[i] = dlopen(kLibraries[i].soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handles[i]) CannotLoad(kLibraries[i].soname, dlerror());
+    // Before the next library, whose own loading may fail on an old dependency.
+    CheckVersion(kLibraries[i], handles[i]);
   }
   return handles;
 }
